ReferenceFrame::paint() only works properly for a single run with a fresh painter. It leaves its composition mode, pen, brush and antialiasing hint on the caller's painter, so a second frame through the same painter blends its background in the mode under test. If the clock starts again from a lower value, the discs also get negative radii. One ReferenceFrame and one painter should serve several runs: the painter comes back as it was handed in, and after a clock that steps back the discs grow on from the age they had. Frames on a forward clock must keep their discs.

paint() does two things that outlast the call. It changes the painter it is given, and it compares the clock it receives with birth times taken from earlier clocks. Both are harmless while every frame gets a new painter and the clock only moves forward. Both go wrong as soon as a painter is kept for a second frame or a run starts its clock again.

On the painter side, paint() fills the background first and then sets the composition mode, the pen, the antialiasing hint and, for each disc, the brush. The comment above the fill gives the reason for the order: the background must not be blended by the mode under test. That holds for the first frame only. Nothing resets the mode, so the next call with the same painter runs fillRect() in the mode that the previous frame set.

Multiply shows it with numbers. With color at its default Qt::darkGray, each channel is 128, and the first fill over a new image gives 128. The second frame through the same painter multiplies 128 by 128 and divides by 255, so an area that no disc covered drops to about 64, and each further frame darkens it again. Once the painter gets its own state back after each frame, the second fill runs in source-over, as the first did, and the area stays at 128.

On the clock side, the radius is (elapsed - birthMs) * growthRate, and respawn() sets birthMs to elapsed, the clock of the latest frame. rebuild() deliberately leaves elapsed alone. So when a run ends at clock 4000 and a rebuild follows, the new discs are born at 4000. If the next run calls paint() with 25, a disc with a growthRate of 0.05 gets a radius of -198.75.

The two outlines then disagree. The Circle branch draws only when r > 0, so it shows nothing until the clock has passed 4000 again. The Ellipse branch passes drawEllipse() a rectangle of negative width and height, which QPainter normalises, so a large disc appears and shrinks as the clock advances. The gradient receives the negative radius as well. Neither picture is a usable reference for a run that has just begun.

I handle this where the clock arrives. If the new clock is below elapsed, every birthMs moves by the same difference before elapsed is overwritten. Each disc then keeps the age it had at the last clock. In the example, birthMs moves from 4000 to 25, so the radius is 0 at clock 25 and 1.25 at clock 50. A disc that was already 100 ms old stays 100 ms old for that one frame and grows on from there. Since no birth time can then lie after elapsed, the radius is never negative.

Resetting elapsed in rebuild() looks simpler, but it is wrong. The frame-path test calls rebuild() without passing a clock, because the reference has to follow the canvas through a rebuild in the middle of a run. Discs born at 0 there would jump to a large size in the next frame. Clamping a negative radius to 0 would avoid the odd ellipse, but the discs would stay invisible until the clock caught up with the old run. Moving the births avoids both problems.

For the painter I put every state change into one small class, DiscPainter. Its constructor saves the painter and sets the mode, the pen and the hint, its draw() sets the brush and draws the outline, and its destructor restores the painter. A bare save() and restore() around the loop would also work today. However, the calls that change the painter would still be spread through paint(), and a later early return could skip the restore. With the class, the change lasts exactly as long as the object. Copying is disabled, because a copy would restore the painter twice.

The background fill stays before the DiscPainter is constructed, so it runs in whatever state the caller supplies. I do not force source-over there, since a caller that sets its own mode, clip or transform probably means it. The rule for an unknown mode number moves over as it is and still falls back to source-over. The ellipse rectangle is computed from the same centre and radius, and the polygon is still drawn only for a positive radius. The Ellipse outline serves as the benchmark baseline, and its extra cost is one save and one restore per frame, which should be negligible beside the fill and the gradients.

Callers would notice two differences. Code that keeps drawing with the painter after paint() no longer inherits the mode, pen, brush or hint, and a clock that steps back no longer produces negative radii in the recorded discs. I still have to check that no benchmark relies on the leftover state and that no test drives the clock backwards expecting the old radii. On a clock that stands still or moves forward, the new condition is false, so births and radii come out as before. The random draws are not touched either, so a seed yields the same sequence.

A test should pin down both halves. One case paints two frames in multiply through a single painter, checks a background pixel that no disc reaches, and confirms that the painter's composition mode and hints are those it had before. Another paints up to a high clock, rebuilds, paints at a low clock and expects every radius in paintedDiscs() to be 0, then positive at a slightly later clock. A third steps the clock back without a rebuild and checks that a disc which did not respawn keeps its radius for that frame. Running the second case with both outlines would also show that they no longer disagree after a restart.

@@ -3,6 +3,10 @@
  * from one seeded generator. paint() stores that clock in elapsed, and respawn() takes it as the
  * birth time. rebuild() neither reseeds nor resets elapsed, so a seed repeats a scene only when
  * the same calls come with the same clocks.
+ *
+ * One object and one painter serve any number of runs. When the clock steps back, paint() moves
+ * the birth times back with it, so every disc goes on from the age it had; and paint() hands the
+ * painter back in the state it came in.
  */
 #include "referenceframe.h"
 
@@ -28,6 +32,39 @@
     }
     return polygon;
 }
+
+// Draws discs with somebody else's painter. The mode, pen, brush and hint they need last only as
+// long as this object; its end gives the painter back as it came.
+class DiscPainter
+{
+public:
+    DiscPainter(QPainter &painter, int mode)
+        : painter(painter)
+    {
+        painter.save();
+        const bool known = mode >= 0 && mode <= QPainter::RasterOp_NotDestination;
+        painter.setCompositionMode(known ? QPainter::CompositionMode(mode)
+                                         : QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~DiscPainter() { painter.restore(); }
+
+    void draw(const QPointF &center, double r, const QRadialGradient &gradient,
+              ReferenceFrame::Outline outline)
+    {
+        painter.setBrush(QBrush(gradient));
+        if (outline == ReferenceFrame::Outline::Ellipse)
+            painter.drawEllipse(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r));
+        else if (r > 0)
+            painter.drawPolygon(circle(center, r));
+    }
+
+private:
+    Q_DISABLE_COPY(DiscPainter)
+
+    QPainter &painter;
+};
 } // namespace
 
 ReferenceFrame::ReferenceFrame(quint32 seed, const QSize &size, int count, bool contour)
@@ -56,6 +93,7 @@
     bubble.center = QPointF(x, y);
     // Gives 0.04 to 0.08 px per ms: after 100 ms the radius is between 4 and 8 px.
     bubble.growthRate = (random.bounded(100.0) * 0.01 + 1.0) * 0.04;
+    // The latest frame's clock; paint() moves it back if the next clock is lower.
     bubble.birthMs = elapsed;
     bubble.gradient = QRadialGradient(bubble.center, 0.0);
     const int blue = int(random.bounded(256u));
@@ -67,28 +105,26 @@
 
 void ReferenceFrame::paint(QPainter &painter, qint64 clockMs)
 {
-    elapsed = double(clockMs);
-    // Must precede setCompositionMode(), or the background would be blended by the mode under
-    // test.
+    const double now = double(clockMs);
+    // A clock behind the latest frame's begins another run. Moving all births by the same step
+    // keeps every age; otherwise the radii would be negative until the clock caught up.
+    if (now < elapsed) {
+        for (Bubble &bubble : bubbles)
+            bubble.birthMs += now - elapsed;
+    }
+    elapsed = now;
+    // Must precede the DiscPainter, or the background would be blended by the mode under test.
     painter.fillRect(0, 0, size.width(), size.height(), color);
-    const bool known = mode >= 0 && mode <= QPainter::RasterOp_NotDestination;
-    painter.setCompositionMode(known ? QPainter::CompositionMode(mode)
-                                     : QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    DiscPainter discs(painter, mode);
     const double w = size.width();
     const double h = size.height();
     painted.clear();
     for (Bubble &bubble : bubbles) {
         const double r = (elapsed - bubble.birthMs) * bubble.growthRate;
         bubble.gradient.setRadius(r);
-        painter.setBrush(QBrush(bubble.gradient));
+        discs.draw(bubble.center, r, bubble.gradient, outline);
         const double x = bubble.center.x();
         const double y = bubble.center.y();
-        if (outline == Outline::Ellipse)
-            painter.drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
-        else if (r > 0)
-            painter.drawPolygon(circle(bubble.center, r));
         // Recorded before respawn(), which overwrites the centre.
         painted.push_back({bubble.center, r});
         // Touching an edge is allowed: with x = 10, r = 10 stays and r = 10.5 respawns.
